The ActivateQaA test says that only a new press of q shows the character again and that q shows it for good. Yet it would accept a component that reacts to q being held, or one that toggles. Make the test catch both, so those regressions cannot slip through.

The comment in the test promises that only a new press of q shows the model again after someone else hides it. The order of the steps defeats that check. The test queues the release of q and runs a frame before it calls model->set_active(false), so q is already up in the frame that is checked. The test name also says the character is shown for good, but q is only ever pressed while the model is hidden, so nothing checks a press while it is shown.

Two wrong components show the gap. If on_update asked Input::key(Key::q) instead of key_down(Key::q), the present lines would still pass: q is up when the model is hidden, key reads false, and active_self() stays false as expected. With the model hidden while q is still down, key reads true, the model comes back and EXPECT_FALSE fails. A component that flips the active flag on each press passes today as well, because both presses of q find the model inactive. One more press on a shown model would turn it off and fail EXPECT_TRUE.

I therefore hide the model before the release and check it in the held frame, then in the release frame. The existing frame without input follows and keeps its own check, so no present expectation is lost. At the end I release q, check that the model stays shown, press q again and check once more. Extending this test suits the case better than a separate one, because the sequence continues from the state that is already set up, and a second test would repeat the same world, model and component.

The component should meet these expectations as it stands. Its header says it shows QaAModel in each frame in which q goes down and never hides it again, and Input keeps "went down" true for exactly one frame. The release between the last two presses matters, because it makes the second one a real new press. Only the test has to change.

@@ -71,11 +71,24 @@
     world.input().queue_key(Key::q, true);
     world.step(kDt);
     EXPECT_TRUE(model->active_self());
+    // Hidden by someone else while q is still down: only a new press of q shows it again, not the
+    // held key, its release or a frame without input.
+    model->set_active(false);
+    world.step(kDt);
+    EXPECT_FALSE(model->active_self());
     world.input().queue_key(Key::q, false);
     world.step(kDt);
-    model->set_active(false); // hidden by someone else: only a new press of q shows it again
+    EXPECT_FALSE(model->active_self());
     world.step(kDt);
     EXPECT_FALSE(model->active_self());
+    world.input().queue_key(Key::q, true);
+    world.step(kDt);
+    EXPECT_TRUE(model->active_self());
+
+    // Shown already: letting go of q and pressing it again leaves it shown.
+    world.input().queue_key(Key::q, false);
+    world.step(kDt);
+    EXPECT_TRUE(model->active_self());
     world.input().queue_key(Key::q, true);
     world.step(kDt);
     EXPECT_TRUE(model->active_self());
